Pressing a second mouse button while dragging a mesh point disturbs the drag: a right click can open the context menu in mid-drag, and letting that button go ends the drag though the left button is still down. A left-button drag should carry on undisturbed until that button is released. If its release never reached the window, the next press on the pictures should put the point back first.

A non-empty `param.grid` means that a mesh point is held. `mousePressEvent` never asks about it: once the position and the two images have passed the first test, the handler goes straight to the right-button branch, which opens the menu unless a line is waiting to be placed. A left or middle press in mid-drag probably gets as far as grabbing another point. `mouseReleaseEvent` does look at `param.grid`, but not at which button went up, so any release is taken as the end of the drag.

Take a drag with the left button and a right click during it. The press arrives with `button()` equal to `Qt::RightButton` and `buttons()` holding left and right. Today it enters the right-button branch, and the menu probably swallows the left button's release, so `param.grid` stays "src" or "dst" with nothing held. If the second button is the middle one, its release arrives with `buttons()` still holding left, yet the handler goes on to finish the drag. With the new check, the buttons other than the pressed one are `Qt::LeftButton`, so the press returns at once. The release of the second button returns as well, because left is still among the others. When left itself goes up, it is not counted among the others, so the drag ends as it does now, even if the second button is still down.

The press handler has to tell two situations apart. If another button is down, the drag is live and the press is ignored. If the pressed button is the only one down, the grab is left over from a release that went elsewhere, for instance to a modal window. Ignoring every press while `param.grid` is set would then let the release of that press finish the old drag, so I clear the field, call `showMeshes()` to draw the stored meshes again, and let the press go on as an ordinary one. Clearing must come before the redraw, because a set `param.grid` makes the drawing mark the held point. I use `showMeshes()` because it also copes with a scaled display.

The simplest precise rule would be to remember which button started the grab, but that needs a new field in the window class, and the event already carries enough for the usual case. I also don't want to refuse grabs with the middle button, since that would take away something that works today. A middle-button drag therefore still ends on the first release of any button, unless left was pressed meanwhile; then it lasts until left goes up. I accept that corner.

Tests should press left on an inner point, send a middle press and release with left still in `buttons()`, and check that `param.grid` and `param.punto` are unchanged and the stored mesh is untouched. The left release should then place the point. A second test should leave `param.grid` set, send a lone left press away from any point, and expect an empty `param.grid` and the stored mesh as it was. Plain drags must behave as before, since a lone button leaves no others.

@@ -43,6 +43,14 @@
 // context named here has to stay that of the class.
 const char *const dragHint = QT_TRANSLATE_NOOP(
     "VelantWindow", "Click near a point of a mesh and drag it elsewhere in the image space");
+
+// The buttons that are down besides the one the event is about.
+Qt::MouseButtons otherButtons(const QMouseEvent *event)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held;
+}
 
 } // namespace
 
@@ -176,6 +184,18 @@
     const QPoint pos = event->position().toPoint();
     if (!rect().contains(pos) || dati.src.isNull() || dati.dst.isNull())
         return;
+
+    if (!param.grid.isEmpty()) {
+        // A second button pressed in the middle of a drag does nothing: the menu would swallow the
+        // release that ends the drag, and another point must not take the place of the held one.
+        if (otherButtons(event) != Qt::NoButton)
+            return;
+        // No other button is down, so the release of that drag never arrived here. The point goes
+        // back to its stored position, and the press is then handled like any other. The drag has
+        // to end before the redraw, or the selection would be drawn again.
+        param.grid.clear();
+        showMeshes();
+    }
 
     if (event->button() == Qt::RightButton) {
         // While a line is waiting to be placed, a right click calls that off instead of opening
@@ -282,6 +302,9 @@
 {
     if (param.grid.isEmpty())
         return;
+    // Another button was let go while the left one still holds the point: the drag goes on.
+    if (otherButtons(event).testFlag(Qt::LeftButton))
+        return;
     const bool source = param.grid == QLatin1String("src");
     const QPoint origin = imageOrigin(source ? Side::Source : Side::Destination);
     MeshPoints &mesh = source ? dati.puntiMeshSrc : dati.puntiMeshDst;
